BcryptVerifier promises the outcome that BcryptCompare gives for the same hash and candidate, but the tests barely hold it to that. The table of comparison outcomes goes through BcryptCompare alone, as do the hashes that Go makes. A verifier made with its credential would pass even if it ignored that credential and ran bcrypt. The threads start one by one on a single verifier, and their answers are summed, so opposite mistakes can cancel out. Please make these tests cover the verifier properly, because a wrong answer there admits or locks out a credential.

The verifier is the part of this code with state, and state is where an answer can go wrong although the hashing is right. Its contract is that Compare has the outcome of BcryptCompare for its hash and the same candidate, whatever it remembers. I want the tests to state that contract directly, where today they only sample it.

The table in CompareOutcomes is the natural place to begin. Its loop calls BcryptCompare for each case and compares the message with c.error, and no verifier is involved. The expected texts are already written down, so the same rows can judge a verifier without a second table that might drift from the first.

One pass per row through a fresh verifier is not enough, because the first Compare starts with nothing remembered and a second one follows whatever the first left behind. I therefore ask each fresh verifier twice and expect c.error both times. If a refused candidate were remembered by mistake, the first answer would be the mismatch text and the second an empty message, and the second check would catch it.

There is also the state in which the credential is already known. For that I make one verifier from hash and token, called primed, and give it the rows whose hash equals hash. Rows with another hash are skipped there, since primed holds only the one hash. It lives outside the loop on purpose, so all the refusals hit the same object, and at the end it must still accept token.

The hashes from the Go peer deserve the same treatment. Today the last loop of that test gives go_hashes[i].out to BcryptCompare with the right password and with the wrong one. A verifier in production probably receives its hash from outside just as often, so I run one over Go's hash as well. The order is wrong, right, right, wrong, which covers refusing before anything is known, accepting, accepting again, and refusing afterwards.

The check on a verifier made with its credential has a subtler weakness. It builds made from a hash of token and token itself, then expects token to be accepted. Suppose the constructor dropped the credential entirely: Compare would run bcrypt, bcrypt would match, and the check would still pass. The comment says that this verifier knows its credential from the start, but nothing proves it.

Timing would be one way to prove it, by using an expensive hash and requiring a quick answer. I reject that, because such a test depends on the machine and fails under load. A mismatched pair gives a firm answer instead. I hash "unrelated-password", confirm that BcryptCompare refuses "the-root-token" against that hash, and then make a verifier from that hash and the token. If Compare accepts the token, only the remembered digest can have done it.

That pair is a misuse of the constructor, which expects a hash just made of the credential, so the test has to say why it does this. The header documents that such a credential is accepted without bcrypt, and that is the promise I rely on. I do not pin down what happens when "unrelated-password" itself is offered, because nothing useful depends on it. "other-token" matches neither the hash nor the digest, so it must get the mismatch error.

The race needs the most work. The present loop starts eight threads, and each begins comparing as soon as it exists. The first thread offers the right token and may finish its five calls before the last thread has been created. In that case the remaining threads meet a verifier that already knows its credential, and the contest to be first never happens. There is also just one verifier, so there is at most one such contest per run.

I put the thread handling in a helper, RaceOnVerifier, which starts one thread per candidate. Each thread increments ready and then yields until ready reaches the number of candidates, so no Compare runs before all threads have arrived. A counter in an atomic is enough for this, and I avoid a newer standard facility such as a latch because I have no need to raise the language version for one test.

The totals are the other problem. Accepted and refused are each summed over all threads and compared with 20. Take a run in which one odd thread has "the-root-token?" accepted once and one even thread has "the-root-token" refused once. The sums are 19 + 1 and 19 + 1, so both checks pass despite two wrong answers. With one Tally per thread, the odd thread shows 1 acceptance where 0 is expected, the even thread shows 4 where 5 is expected, and both fail.

The refused counter also takes any failure, whatever the error is. The helper counts a refusal only when the error is ErrMismatchedHashAndPassword, so another error leaves mismatched below five and the check fails. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after the joins, so the tallies need no atomics of their own.

I keep the present mix of four right and four wrong candidates and add two extremes. With eight right ones, every thread can be the one to record the credential, which puts the most pressure on that step. With eight wrong ones nothing may be remembered at all. Each mix runs for five rounds with a new verifier, since a first acceptance happens once per object. After every round the verifier must still accept the token and refuse the wrong candidate, which exposes a remembered digest of the wrong candidate that the race itself did not reveal.

All these hashes stay at cost 4, so the extra comparisons should remain cheap, although the number of rounds is a judgement and no guarantee that a rare interleaving appears. The existing four even and four odd threads with five calls each survive as the first mix, and the checks on made stay too, so nothing tested today is given up. The file also uses std::atomic and std::string without including their headers itself, and since the helper leans on both, I include them. The opening comment should mention that the comparison cases now go through the verifier as well.

@@ -4,11 +4,14 @@
  * one verifier. Hashes are made here and handed straight to BcryptCompare or to a BcryptVerifier,
  * so most checks are round trips rather than fixed vectors, because each hash carries a new salt.
  * Nearly all of them use cost 4, the lowest allowed, since each step up in cost doubles the work.
+ * A verifier promises the outcome of BcryptCompare, so the comparison cases go through both.
  */
 #include "platform/crypto/bcrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,39 @@
 namespace {
 
 using kopa::testing::CallBcryptPeer;
+
+// The answers one thread got. Any error but the mismatch counts as neither.
+struct Tally {
+  int accepted = 0;
+  int mismatched = 0;
+};
+
+// Compares each candidate tries times in a thread of its own; one tally per candidate, in order.
+// No thread compares before all of them have started, so they really meet at the verifier.
+std::vector<Tally> RaceOnVerifier(const BcryptVerifier& verifier, const std::vector<std::string>& candidates,
+                                  int tries) {
+  std::vector<Tally> tallies(candidates.size());
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < candidates.size(); ++t) {
+    // t is captured by value because the loop goes on changing it while the threads run; the rest
+    // is captured by reference and outlives them through the joins below.
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < candidates.size()) std::this_thread::yield();
+      for (int i = 0; i < tries; ++i) {
+        Error err = verifier.Compare(candidates[t]);
+        if (err.ok()) {
+          ++tallies[t].accepted;
+        } else if (err.Is(ErrMismatchedHashAndPassword())) {
+          ++tallies[t].mismatched;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return tallies;
+}
 
 // The first seven characters hold the version and the two-digit cost, so cost 4 must appear padded
 // as "04" and the default as "10". Two hashes of one password differ only through their salts,
@@ -94,10 +130,19 @@
        "crypto/bcrypt: bcrypt hashes must start with '$', but hashedSecret started with 'x'"},
       {"garbled hash", "$9z$04$" + hash.substr(7), token, mismatch},
   };
+  // Knows token from the start and meets every refusal below without forgetting it.
+  BcryptVerifier primed(hash, token);
   for (const Case& c : cases) {
     Error err = BcryptCompare(c.hash, c.candidate);
     EXPECT_EQ(err.Message(), c.error) << c.name;
-  }
+    // The second try follows whatever the first one left behind.
+    BcryptVerifier fresh(c.hash);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fresh.Compare(c.candidate).Message(), c.error) << c.name << ", try " << i;
+    if (c.hash == hash) {
+      EXPECT_EQ(primed.Compare(c.candidate).Message(), c.error) << c.name;
+    }
+  }
+  EXPECT_TRUE(primed.Compare(token).ok());
   EXPECT_TRUE(BcryptCompare(hash, "nope").Is(ErrMismatchedHashAndPassword()));
 }
 
@@ -141,6 +186,11 @@
     EXPECT_EQ(go_hashes[i].out.substr(0, 7), "$2a$04$");
     EXPECT_TRUE(BcryptCompare(go_hashes[i].out, passwords[i]).ok()) << passwords[i];
     EXPECT_TRUE(BcryptCompare(go_hashes[i].out, wrong(passwords[i])).Is(ErrMismatchedHashAndPassword()));
+    // The wrong candidate comes both before and after the right one is remembered.
+    BcryptVerifier verifier(go_hashes[i].out);
+    EXPECT_TRUE(verifier.Compare(wrong(passwords[i])).Is(ErrMismatchedHashAndPassword())) << passwords[i];
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(verifier.Compare(passwords[i]).ok()) << passwords[i];
+    EXPECT_TRUE(verifier.Compare(wrong(passwords[i])).Is(ErrMismatchedHashAndPassword())) << passwords[i];
   }
 }
 
@@ -157,31 +207,56 @@
   EXPECT_TRUE(verifier.Compare(std::string("the-root-token\0", 15)).Is(ErrMismatchedHashAndPassword()));
   // Refused candidates in between must not displace the remembered credential.
   EXPECT_TRUE(verifier.Compare(token).ok());
-
-  // One made with its credential knows it from the start.
+}
+
+TEST(BcryptTest, VerifierMadeWithItsCredentialAcceptsItWithoutBcrypt) {
+  const std::string token = "the-root-token";
   BcryptVerifier made(*BcryptHash(token, 4), token);
   EXPECT_TRUE(made.Compare(token).ok());
   EXPECT_TRUE(made.Compare("other-token").Is(ErrMismatchedHashAndPassword()));
 
-  // A verifier that has accepted nothing yet never takes a wrong candidate
-  // for the remembered one, also when many threads race to be first.
-  BcryptVerifier fresh(*BcryptHash(token, 4));
-  std::vector<std::thread> threads;
-  std::atomic<int> accepted{0}, refused{0};
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run; the rest
-    // is captured by reference and outlives them through the joins below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        (fresh.Compare(t % 2 == 0 ? token : token + "?").ok() ? accepted : refused)++;
+  // A hash and a credential that do not belong together, on purpose: bcrypt refuses this pair, so
+  // only the remembered digest can let the token through.
+  const std::string unrelated = *BcryptHash("unrelated-password", 4);
+  ASSERT_TRUE(BcryptCompare(unrelated, token).Is(ErrMismatchedHashAndPassword()));
+  BcryptVerifier by_digest(unrelated, token);
+  EXPECT_TRUE(by_digest.Compare(token).ok());
+  EXPECT_TRUE(by_digest.Compare("other-token").Is(ErrMismatchedHashAndPassword()));
+}
+
+// A verifier that has accepted nothing yet never takes a wrong candidate for the remembered one,
+// also when many threads race to be first. Only a fresh verifier has a first acceptance to race
+// for, so each round makes its own.
+TEST(BcryptTest, VerifierAnswersEveryRacingThreadCorrectly) {
+  const std::string token = "the-root-token";
+  const std::string wrong = token + "?";
+  const std::string hash = *BcryptHash(token, 4);
+  struct Case {
+    std::string name;
+    std::vector<std::string> candidates;  // one thread each
+  };
+  const std::vector<Case> cases = {
+      {"half right", {token, wrong, token, wrong, token, wrong, token, wrong}},
+      {"all right", std::vector<std::string>(8, token)},
+      {"all wrong", std::vector<std::string>(8, wrong)},
+  };
+  constexpr int kRounds = 5;
+  constexpr int kTries = 5;
+  for (const Case& c : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      BcryptVerifier verifier(hash);
+      const std::vector<Tally> tallies = RaceOnVerifier(verifier, c.candidates, kTries);
+      // Checked thread by thread, since in a sum two opposite mistakes would cancel out.
+      for (size_t t = 0; t < tallies.size(); ++t) {
+        const bool right = c.candidates[t] == token;
+        EXPECT_EQ(tallies[t].accepted, right ? kTries : 0) << c.name << ", thread " << t;
+        EXPECT_EQ(tallies[t].mismatched, right ? 0 : kTries) << c.name << ", thread " << t;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  // The four threads with even t offer the right token five times each, giving 20 acceptances, and
-  // the four odd ones give 20 refusals.
-  EXPECT_EQ(accepted.load(), 20);
-  EXPECT_EQ(refused.load(), 20);
+      // The race must leave a sound verifier behind.
+      EXPECT_TRUE(verifier.Compare(token).ok()) << c.name;
+      EXPECT_TRUE(verifier.Compare(wrong).Is(ErrMismatchedHashAndPassword())) << c.name;
+    }
+  }
 }
 
 }  // namespace
